When a motion detection test fails because the frame was marked or left alone unexpectedly, the output gives a bare true or false. The random-frames test does not even say which round or picture sizes were involved. Failures should report these and what the frame holds, so they can be diagnosed from the log.

marked() compares the pixel at (0, 0) with qRgb(1, 2, 3) and returns a plain bool, so a failed check on it can only print true or false. That hides what is needed next: whether frame kept its size, took the size of another picture, or merely lost its first pixel. The fuzz loop is worse, because its expectation has no message. The generator is seeded with 56056, so the round number is enough to find the failing input again, but the output does not give it.

I let marked() return a testing::AssertionResult that carries the frame's size and its first pixel as red, green and blue. googletest prints that text by itself when EXPECT_TRUE or EXPECT_FALSE receives the result directly, so such checks gain the detail without being touched. Appending a message at each call would repeat the same text, and a new call would easily miss it. The text is attached to both outcomes, because a check that expects a marked frame fails exactly when marked() succeeds.

Two expectations do not pass the result on directly. The one with c.marks compares values, so I convert the result to bool there, which keeps the comparison between two bools, and append message() after the block size. In the fuzz loop the || operator reduces the result to a bool and loses its text, so I append message() there too, after the round and the sizes of prev and cur. The conditions stay the same, so no check becomes looser. A crash inside MotionDetect still prints none of this, since the text appears only with a failed expectation.

Suppose round 7 has a prev of 40 x 35 and a cur of 80 x 50, and frame wrongly comes back as 80 x 50 with a first pixel of (10, 10, 10). Today the output says only that the condition is false. With the change it adds "round 7: previous 40 x 35, current 80 x 50, frame is 80 x 50, rgb(10, 10, 10) at (0, 0)", which points at the wrong picture's size being used. For a 35 x 50 block that is marked by mistake, today's message is "35 x 50", and the new one continues with the frame's size and first pixel. The existing tests exercise the helper in both outcomes, so it needs no test of its own.

@@ -24,7 +24,15 @@
     return img;
 }
 
-bool marked(const QImage &frame) { return frame.pixel(0, 0) == qRgb(1, 2, 3); }
+// Whether frame still begins with the colour the tests give it; a failed check on the result
+// tells the size and the first pixel that frame has instead.
+::testing::AssertionResult marked(const QImage &frame)
+{
+    const QRgb first = frame.pixel(0, 0);
+    return (first == qRgb(1, 2, 3) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame is " << frame.width() << " x " << frame.height() << ", rgb(" << qRed(first) << ", "
+           << qGreen(first) << ", " << qBlue(first) << ") at (0, 0)";
+}
 
 } // namespace
 
@@ -70,7 +78,8 @@
     for (const Case &c : cases) {
         QImage frame = plain(1, 1, qRgb(1, 2, 3));
         MotionDetect(prev, withBlock(prev, c.x0, c.y0, c.x1, c.y1), frame);
-        EXPECT_EQ(!marked(frame), c.marks) << c.x1 - c.x0 << " x " << c.y1 - c.y0;
+        const ::testing::AssertionResult kept = marked(frame);
+        EXPECT_EQ(!bool(kept), c.marks) << c.x1 - c.x0 << " x " << c.y1 - c.y0 << ", " << kept.message();
     }
 }
 
@@ -138,7 +147,10 @@
             for (int x = 0; x < cur.width(); ++x) cur.setPixel(x, y, rng.generate());
         QImage frame = plain(1, 1, qRgb(1, 2, 3));
         MotionDetect(prev, cur, frame);
-        EXPECT_TRUE(marked(frame) || frame.size() == prev.size());
+        const ::testing::AssertionResult kept = marked(frame);
+        EXPECT_TRUE(kept || frame.size() == prev.size())
+            << "round " << round << ": previous " << w << " x " << h << ", current " << cur.width() << " x "
+            << cur.height() << ", " << kept.message();
     }
 }
 
